The main window tests look up buttons, boxes and menu items by object name, but the features are wired through the typed members that `MainWindow::controls()` returns. No check ties the two together, apart from the individual reading slots. If two members were swapped, for instance the two synchronisation directions, a command would end up on the wrong item while the layout and menu tests still passed. Please have these tests confirm that each typed button, each menu action, the character box, the pane and the reading slots frame is the control with the expected object name.

The main window has two ways to reach the same control. One is the Qt object name, which these tests use through `control<>` and `findChild`. The other is the `MainWindowControls` structure returned by `controls()`, with members such as `buttons.lookUp` and `actions.syncLocalToRemote`. The commands objects wire the typed members, so those members decide what a click does. The object names matter to the tests, but the tests say almost nothing about whether both routes lead to the same object.

The existing layout test ties the routes together in one spot. For each slot index it compares `readingSlots().option(i)` with the radio button named `Option2(i)`, and `playButton(i)` with the button named `Command8(i)`. It also checks that the option's parent is `Frame1`. That is the right kind of check, but it stops at the slots. The ten members of `MainWindowButtons`, the character box and the pane get no such comparison after this loop.

The menu test has the same gap. Its loop finds an action by `c.item` and then compares the shortcut, the enabled state and the ticked state. All of these are properties of the object that was found by name. The typed member that a feature connects to is not consulted in those lines, so an item can have the right appearance while the member meant for it points elsewhere.

Take the two synchronisation items as an example. Suppose `syncLocalToRemote` held the action named `sql2mdb` and `syncRemoteToLocal` held the one named `mdb2sql`. The present loop looks up `mdb2sql` by name, finds the proper item and passes. With the new comparison, taking `mdb2sql` from the map gives the action whose object name is `sql2mdb`. That pointer differs from `action`, so the case fails, and `SCOPED_TRACE` names the item. This is the swap that matters most, because the two commands copy data in opposite directions.

I compare pointers rather than captions or object names read from the typed member. Identity is the strongest statement available, and it makes the existing checks on the named object apply to the typed member as well. It also matches what the slot loop already does. Triggering every command and watching its effect would test more, but many of the commands touch databases or open dialogs, which does not belong in a test of the window's layout and menus.

For the menus I put the pairing in a function, `actionsByName`, which returns a `QMap` from object name to typed action. The obvious alternative is a further column in the menu test's case table. That would touch every row, and the tempo steps would fit badly, because they live in a vector rather than in members of their own. A separate map leaves the rows alone, and the loop only has to take one entry per case.

The tempo steps need some care. `tempoSteps` is documented as holding one action per step of `kTempoSteps`, in order, so the function derives each name from the step: 0.5 gives `tempo50` and 0.75 gives `tempo75`. The loop stops at the shorter of the two sequences, so a missing action cannot cause a read past the end. A missing action leaves its name out of the map, and the case for that name then fails. A surplus action would not show up that way, so the menu test also compares the two sizes.

Two entries of the menus have no counterpart in `MainWindowActions`: the divider `jluyfdsdf` and the submenu entry `playbackTempo`. I list these two names explicitly and expect a null pointer for them. Deciding by the enabled state instead would be wrong, because the synthetic voice item can probably be disabled on a machine without the voice, yet it does have a member. With an explicit list, any new menu case without a typed member has to be considered by whoever adds it.

Using `take` instead of `value` gives a check in the other direction. Each case removes its own entry, so when the loop ends the map should be empty. If a name in `actionsByName` matches no menu case, its key remains, and comparing `keys()` with an empty `QStringList` prints it. A null member is caught as well: its map entry is null, while `action` has already passed the non-null assertion, so the two differ.

The buttons are simpler. `MainWindowControls.h` states the object name beside each button member, so a short array of pairs covers all ten. `control<QPushButton>` already records a failure when no button has the given name, so a comparison of two null pointers cannot pass unnoticed. For example, `lookUp` must be the button named `Command7` and `lookUpSelection` the one named `Command2`. If those two were exchanged, both comparisons would fail and each would print the name concerned.

After the buttons come three single comparisons: `characterBox` with `Text1`, `pane` with `Text2`, and `readingSlots` with `Frame1`. The last one compares a `ReadingSlots*` with a `QGroupBox*`, which is valid because `ReadingSlots` derives from `QGroupBox`. It also completes the slot loop just above, which proves that the options are children of `Frame1` but does not say directly that `Frame1` is the slots object itself.

`findChild<QPushButton*>` needs the complete type, so the file has to include `QPushButton`, which `MainWindowControls.h` only forward declares. I also include `learner/PlaybackPreferences.h` directly, because the file now uses `kTempoSteps` itself. The program needs no change: the expected pairs follow the names and order documented for the typed members, and no existing expectation is loosened. The description at the top of the file gains a sentence about `actionsByName`, since it already introduces the other helpers.

@@ -4,10 +4,12 @@
  * window directly as a member. Declaration order therefore matters: the folder, session and fakes
  * must exist before the window that takes them. Expected places are written in twips and converted
  * by twips() at 15 per pixel. control<> finds a named child of a given type and records a failure
- * when it is absent, and captionOf reads whatever text each widget kind displays.
+ * when it is absent, and captionOf reads whatever text each widget kind displays. actionsByName
+ * pairs the typed menu actions, which the features are wired to, with their object names.
  */
 #include "lookup/ui/MainWindow.h"
 #include "audio/SyntheticVoice.h"
+#include "learner/PlaybackPreferences.h"
 #include "widgets/ReadingSlots.h"
 #include "support/FixedClipboard.h"
 #include "support/ScriptedUser.h"
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -74,6 +77,58 @@
     // Other widget kinds, the plain text pane among them, have no caption here and yield an empty
     // string.
     return {};
+}
+
+// The typed menu actions under the object names their items must have.
+QMap<QString, QAction*> actionsByName(const MainWindowActions& actions)
+{
+    QMap<QString, QAction*> named = {
+        {QStringLiteral("uikrthrhrh"), actions.readSentence},
+        {QStringLiteral("lkiuytgfred"), actions.readSyllable},
+        {QStringLiteral("findEntries"), actions.findEntries},
+        {QStringLiteral("historyMenuItem"), actions.history},
+        {QStringLiteral("addToWordList"), actions.addToWordList},
+        {QStringLiteral("wordListsMenuItem"), actions.wordLists},
+        {QStringLiteral("jlikujyhdrf"), actions.quit},
+        {QStringLiteral("olikuytrfdgder"), actions.addPhraseRule},
+        {QStringLiteral("iuoydrttytg"), actions.createPolyphone},
+        {QStringLiteral("kuytrdftyuy"), actions.saveScenario},
+        {QStringLiteral("hukjdrfstg"), actions.countRows},
+        {QStringLiteral("hgukfsefsef"), actions.importRecordings},
+        {QStringLiteral("yukgrfsefhf"), actions.fillListsByReading},
+        {QStringLiteral("uhkhgdrg"), actions.fillListsByMeaning},
+        {QStringLiteral("utgtrewderf"), actions.clearLists},
+        {QStringLiteral("gjkdfrthrgtrgre"), actions.resetPriorities},
+        {QStringLiteral("uytresdjuki"), actions.addMissingPolyphones},
+        {QStringLiteral("kiuytrewrr"), actions.removeDuplicates},
+        {QStringLiteral("yuiytres"), actions.setLatestVersion},
+        {QStringLiteral("mdb2sql"), actions.syncLocalToRemote},
+        {QStringLiteral("sql2mdb"), actions.syncRemoteToLocal},
+        {QStringLiteral("hgjdfdsrdgthf"), actions.addCharacter},
+        {QStringLiteral("upwav1"), actions.addReading},
+        {QStringLiteral("yuresgtr"), actions.setReadingGap},
+        {QStringLiteral("mssql"), actions.useRemote},
+        {QStringLiteral("mdb"), actions.useLocal},
+        {QStringLiteral("zoomIn"), actions.zoomIn},
+        {QStringLiteral("zoomOut"), actions.zoomOut},
+        {QStringLiteral("zoomReset"), actions.zoomReset},
+        {QStringLiteral("coloursOfDesktop"), actions.coloursOfDesktop},
+        {QStringLiteral("coloursLight"), actions.coloursLight},
+        {QStringLiteral("coloursDark"), actions.coloursDark},
+        {QStringLiteral("toneColours"), actions.toneColours},
+        {QStringLiteral("romanisationStored"), actions.romanisationStored},
+        {QStringLiteral("romanisationYale"), actions.romanisationYale},
+        {QStringLiteral("romanisationIpa"), actions.romanisationIpa},
+        {QStringLiteral("levelLoudness"), actions.levelLoudness},
+        {QStringLiteral("syntheticVoice"), actions.syntheticVoice},
+        {QStringLiteral("readme"), actions.help},
+        {QStringLiteral("ablutthis"), actions.aboutProgram},
+        {QStringLiteral("ablutme"), actions.aboutAuthor},
+    };
+    // A step is named for its percentage; one without an action is simply left out of the map.
+    for (std::size_t i = 0; i < kTempoSteps.size() && i < actions.tempoSteps.size(); ++i)
+        named.insert(QStringLiteral("tempo%1").arg(qRound(kTempoSteps[i] * 100)), actions.tempoSteps[i]);
+    return named;
 }
 
 } // namespace
@@ -154,6 +209,25 @@
         EXPECT_EQ(window.readingSlots().playButton(i), control<QAbstractButton>(QStringLiteral("Command8(%1)").arg(i)));
         EXPECT_EQ(window.readingSlots().option(i)->parentWidget(), control(QStringLiteral("Frame1")));
     }
+    // The features are wired to the typed members, so each must be the very control of its name.
+    const MainWindowControls& typed = window.controls();
+    const std::pair<QPushButton*, const char*> buttons[] = {
+        {typed.buttons.lookUp, "Command7"},
+        {typed.buttons.lookUpSelection, "Command2"},
+        {typed.buttons.pasteCharacter, "Command3"},
+        {typed.buttons.pasteIntoCommon, "Command4"},
+        {typed.buttons.setCommonReading, "Command9"},
+        {typed.buttons.readSentence, "Command5"},
+        {typed.buttons.readSyllable, "Command1"},
+        {typed.buttons.meaningView, "Command6"},
+        {typed.buttons.commonView, "Command10"},
+        {typed.buttons.scenarioView, "Command11"},
+    };
+    for (const auto& [button, name] : buttons)
+        EXPECT_EQ(button, control<QPushButton>(QLatin1String(name))) << name;
+    EXPECT_EQ(typed.characterBox, control<QLineEdit>(QStringLiteral("Text1")));
+    EXPECT_EQ(typed.pane, control<QPlainTextEdit>(QStringLiteral("Text2")));
+    EXPECT_EQ(typed.readingSlots, control<QGroupBox>(QStringLiteral("Frame1")));
 }
 
 // Drawn as the user sees it: the slots clear the frame's title and border and
@@ -296,6 +370,9 @@
                                       QStringLiteral("joijoijer=设置"), QStringLiteral("kggesfsef=连接"),
                                       QStringLiteral("displayMenu=显示"), QStringLiteral("soundMenu=声音"),
                                       QStringLiteral("lkjlkjrfg=帮助")}));
+    QMap<QString, QAction*> typedActions = actionsByName(window.controls().actions);
+    // The divider and the tempo submenu's own entry run no command, so no typed member stands for them.
+    const QStringList withoutCommand = {QStringLiteral("jluyfdsdf"), QStringLiteral("playbackTempo")};
     QMap<QString, QStringList> itemsOfMenu;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -308,7 +385,13 @@
         EXPECT_EQ(action->shortcut(), QKeySequence(QLatin1String(c.shortcut)));
         EXPECT_EQ(action->isEnabled(), c.enabled);
         EXPECT_EQ(action->isChecked(), c.checked);
-    }
+        // The typed member a feature is wired to must be this very item.
+        QAction* const typedAction = typedActions.take(QLatin1String(c.item));
+        EXPECT_EQ(typedAction, withoutCommand.contains(QLatin1String(c.item)) ? nullptr : action);
+    }
+    // Each case took its own entry, so a name left over belongs to no menu item checked above.
+    EXPECT_EQ(typedActions.keys(), QStringList());
+    EXPECT_EQ(window.controls().actions.tempoSteps.size(), kTempoSteps.size());
     // Every menu named in the cases is compared here; the top-level order was checked above.
     for (auto it = itemsOfMenu.cbegin(); it != itemsOfMenu.cend(); ++it) {
         QStringList shown;
